When `MeshCache::write` replaces an entry, it ignores a failure to clear the old one. Leftover parts can then sit beside new ones under a new timestamp, and `write` still reports success. A removal that stops halfway, in `write` or `cleanUp`, can also leave a timestamp on an entry that has lost some of its parts. Such an entry can be read back as if it were whole. An entry whose removal has begun must no longer count as valid, and `write` must return false, storing no parts, when the old entry cannot be cleared.

The timestamp is what makes an entry trustworthy. `write` puts it down after every part, so an entry that is only partly written has no timestamp of its own. That rule covers building an entry but not taking one apart, and `write` does both, because it calls `fs::remove_all(entry, error)` before it creates the folders.

The first fault is that the result of that `remove_all` is lost. The same `error` goes straight into `fs::create_directories`, which resets it when it succeeds, and it does succeed if the folders are still there because the removal failed. The `if (error) return false;` after the branches therefore sees only the outcome of the last `create_directories` call. `write` carries on over a folder that still holds old files.

Take an entry with parts 0 and 1 whose `Convex` and `Mesh` folders refuse deletions, while the files in them can still be overwritten. Writing a one-part decomposition under that key makes `remove_all` fail, `create_directories` clear the error, and part 0 get overwritten. The timestamp is then written and `write` returns true. `read` walks the parts until a convex file is missing, so it returns two parts: the new part 0 and the old part 1. With an empty decomposition it is worse, since both old parts come back although the caller stored none.

The second fault is the order of deletion. `remove_all` promises nothing about which file goes first, so the timestamp may well go last. If the process ends during the call, a three-part entry can be left with its timestamp and without its last convex file, and the walk in `read` then stops after two parts with nothing to flag the loss. This matters when a timestamp is still recent, which can happen because the loader calls `write` for a key, probably after `read` has rejected a malformed entry that is not old.

Both faults have the same remedy: take the timestamp away first, and go on only if that worked. I put this in a helper, `removeEntry`, which removes `timestamp`, then the rest of the folder, and returns whether all of it succeeded. `write` returns false when the helper does. In the two-part example, the timestamp is gone, the removal of the parts fails, and `write` returns false before it creates or overwrites anything. What remains has no timestamp, so the key counts as missing and the mesh is rebuilt. If even the timestamp cannot be deleted, the helper stops there and the old entry stays as it was.

`cleanUp` needs the same order, although its entries are stale. An entry with an old timestamp stays stale however much of it is deleted, but `isFresh` probably also refuses a timestamp well ahead of the clock. Such an entry would be accepted once the clock catches up, so a removal broken off halfway could surface later as a shortened decomposition. Using `removeEntry` there closes that case. The loop still breaks at the first failure, and the count still covers only the entries removed before it.

The helper must not refuse anything that `remove_all` handles today. If a plain file stands at the entry path, asking for `timestamp` beneath it gives a not-a-directory error, yet `remove_all` on the path itself deletes the file without trouble. So I take the timestamp step only when `symlink_status` says the path is a real folder. That also keeps a symbolic link safe, since only the link is removed and nothing behind it is touched. For the timestamp I use `remove_all` rather than `remove`, because it also copes with a folder of that name and reports no error when nothing is there. A first write to a new key passes through for the same reason.

I considered building the new entry in a sibling folder and renaming it into place. That would keep the old entry until the new one is ready, but the old folder would still have to be removed before the rename, so the deletion order would matter just the same. It would also put folders that are not named by a key under the root. Checking in `read` for stray files after the last part would catch some damage, but not an old part that follows directly on a new one.

While I am in `write`, the folder creation should stop losing errors in the same way. Today a failure on `Convex` is overwritten by the call for `Mesh`. I create the entry folder, then the two subfolders when there are parts, and test `error` after each call. The resulting folders are the same as before, and an empty decomposition still gets only the entry folder.

The visible difference is that `write` now returns false in a case where it could return true. The loader ignores the result and keeps the pieces it has, so it loses only the stored copy. A test should store two parts, take write permission from both part folders, write one part, and expect false from `write` and nothing from `read`. It has to be skipped for a user whom permissions do not bind. Two more cases are worth pinning down: replacing two parts by one in the ordinary way, and writing where a plain file occupies the entry path.

@@ -3,8 +3,10 @@
  * file begin with a 32-bit vertex count and packed 12-byte vertices; the convex file then holds
  * 8-byte {piece, length} runs and the mesh file 4-byte indices. `read` walks parts 0, 1, 2… until
  * a convex file is missing, and drops the whole entry if any file fails its size or range checks.
- * `write` clears the entry folder, writes every part and writes the timestamp last. `isFresh`,
- * used by both `read` and `cleanUp`, judges age against the injected clock.
+ * `write` clears the entry folder, writes every part and writes the timestamp last. Removal runs
+ * the other way round: the timestamp goes first, so an entry that is only partly written or partly
+ * removed has none and is never taken for a whole one. `isFresh`, used by both `read` and
+ * `cleanUp`, judges age against the injected clock.
  */
 #include "machine/MeshCache.h"
 
@@ -120,6 +122,21 @@
 // is absent.
 std::string partFile(size_t part) { return std::to_string(part) + ".dat"; }
 
+// `remove_all` deletes in no particular order, so on its own it could stop halfway and leave a
+// timestamp over a part of the files. The timestamp is therefore removed first, and nothing else
+// is touched when that fails. A missing entry counts as removed.
+bool removeEntry(const fs::path& entry) {
+  std::error_code error;
+  // Only a real folder is taken apart file by file. A plain file or a symbolic link in its place
+  // goes in one step below, and nothing behind a link is touched.
+  if (fs::is_directory(fs::symlink_status(entry, error))) {
+    fs::remove_all(entry / "timestamp", error);
+    if (error) return false;
+  }
+  fs::remove_all(entry, error);
+  return !error;
+}
+
 }  // namespace
 
 int64_t systemSeconds() {
@@ -169,16 +186,19 @@
   // Mismatched counts are rejected before anything on disk changes.
   if (decomposition.convex.size() != decomposition.meshes.size()) return false;
   const fs::path entry = entryPath(key);
-  std::error_code error;
-  // Parts of an older entry must not outlive it.
-  fs::remove_all(entry, error);
+  // Parts of an older entry must not outlive it: one left behind could be read as a part of the
+  // new entry, so nothing is written into a folder that could not be cleared.
+  if (!removeEntry(entry)) return false;
+  // Each call resets the error code, so it is tested before the next call can hide a failure.
+  std::error_code error;
+  fs::create_directories(entry, error);
+  if (error) return false;
   if (!decomposition.convex.empty()) {
     fs::create_directories(entry / "Convex", error);
+    if (error) return false;
     fs::create_directories(entry / "Mesh", error);
-  } else {
-    fs::create_directories(entry, error);
-  }
-  if (error) return false;
+    if (error) return false;
+  }
   for (size_t part = 0; part < decomposition.convex.size(); ++part) {
     const ConvexPieces& convex = decomposition.convex[part];
     const IndexedMesh& mesh = decomposition.meshes[part];
@@ -188,7 +208,8 @@
       return false;
   }
   // The timestamp comes after every part, and `write` returns before reaching it when a part fails
-  // to write.
+  // to write. The older entry's timestamp is gone by then, so the parts written so far stay
+  // without one.
   const int64_t now = clock_();
   return writeBytes(entry / "timestamp", {{&now, 8}});
 }
@@ -205,9 +226,10 @@
     if (!isFresh(it->path())) stale.push_back(it->path());
   }
   for (const fs::path& entry : stale) {
-    // `remove_all` reports failure as -1. The count returned covers only the entries removed
-    // before the first failure.
-    if (fs::remove_all(entry, error) == static_cast<std::uintmax_t>(-1) || error) break;
+    // The timestamp has to go first here too: one dated ahead of the clock is refused now but would
+    // be believed later, when only some of the parts may be left. The count returned covers only
+    // the entries removed before the first failure.
+    if (!removeEntry(entry)) break;
     ++removed;
   }
   return removed;
